In AStatementCutOffIsSentAgainOnlyWhenItChangesNothing, the query case passes even if its session is never ended, so the resend may go untested. A database error while ending the session escapes its thread and takes the test program down. Please make both situations ordinary test failures that give the reason and say whether the query or the write was running, and make the message for a write that succeeds unambiguous.

The cutOff helper runs a statement on one connection while a second thread polls pg_stat_activity through other and terminates the sleeping session. That thread discards what it learns: the count returned by other.scalar only decides whether the loop goes on. If done becomes true first, the loop ends in silence. The query case then proves nothing, because "select 7 from pg_sleep(1)" answers 7 whether it was cut off and sent again or simply slept undisturbed for its second.

The thread also has no handler of its own. Database::scalar raises DatabaseError when the server refuses the connection or a lost one cannot be made again, and an exception that leaves a thread's function ends the whole process. A try block around statement() does not help, since it belongs to the main thread. So a problem with the helper connection would cost the results of the tests still to run, and its message would not appear as a failure of this test.

I keep the count in ended and the explanation in why, both local to cutOff. The thread catches DatabaseError and copies its text into why. The main thread checks them only after killer->wait() has returned, so neither needs to be atomic; done stays atomic because it is shared while both threads run. I could call ADD_FAILURE directly in the thread, but carrying the text back keeps all reporting on the main thread, where SCOPED_TRACE applies: a trace belongs to the thread that sets it. cutOff therefore also takes a name, as both cases share the same check and a line number alone would not tell them apart.

Take the query case when the session is never seen sleeping. At present db.scalar returns 7, the loop stops on done and the test goes on as if the resend had worked. With the check, ended is 0 and the failure reads "its session was not ended: it was not seen sleeping", under the trace "a query". If other.scalar raises an error instead, the process now survives and that error's text follows the same prefix. In the normal run the count is 1, the loop stops after one termination, and the statement sent again is left to finish.

For the write, "the write was not cut off, or was sent again" leaves two explanations open. Since the check on ended now settles the first, the message only needs to state that the write ended without an error and how many rows it reports. An insert that goes through gives 1 there. I leave the check that the error text is not empty alone, because the exact wording probably depends on the server's language and on which message libpq hands over. The stricter check does make the query case depend on the poll hitting the one-second sleep, but the write case already depends on exactly that, so I keep the sleep as it is.

@@ -142,17 +142,26 @@
 {
     Database other;
     other.connectServer(connection, dir.path("data/s.sql"));
-    auto cutOff = [&](const std::function<void()> &statement) {
+    auto cutOff = [&](const char *name, const std::function<void()> &statement) {
+        SCOPED_TRACE(name);
         std::atomic<bool> done{false};
+        // Set by the thread, read here once it has ended: the sessions it
+        // ended, and why when there was none. An error must not leave the
+        // thread: it would end the test program.
+        int ended = 0;
+        QString why = QStringLiteral("it was not seen sleeping");
         // Cut off while it runs (sleeps), not while it is being prepared.
         // A thread of Qt's own: one Qt did not start crashed Qt on Windows
         // when it ended.
         const std::unique_ptr<QThread> killer(QThread::create([&] {
-            while (!done && other.scalar("select count(pg_terminate_backend(pid)) from pg_stat_activity "
+            try {
+                while (!done && ended == 0)
+                    ended = other.scalar("select count(pg_terminate_backend(pid)) from pg_stat_activity "
                                          "where pid <> pg_backend_pid() and wait_event = 'PgSleep' and query like ?",
                                          {QStringLiteral("%zp-cut%")})
-                                    .toInt()
-                        == 0) {
+                                .toInt();
+            } catch (const DatabaseError &e) {
+                why = e.text();
             }
         }));
         killer->start();
@@ -163,14 +172,15 @@
         }
         done = true;
         killer->wait();
-    };
-
-    cutOff([&] { EXPECT_EQ(db.scalar("select 7 from pg_sleep(1) where 'zp-cut' <> ''").toInt(), 7); });
-
-    cutOff([&] {
-        try {
-            db.execute("insert into 打印数据 (用途) select 'zp-cut' from pg_sleep(1)", {});
-            ADD_FAILURE() << "the write was not cut off, or was sent again";
+        EXPECT_GT(ended, 0) << "its session was not ended: " << why.toStdString();
+    };
+
+    cutOff("a query", [&] { EXPECT_EQ(db.scalar("select 7 from pg_sleep(1) where 'zp-cut' <> ''").toInt(), 7); });
+
+    cutOff("a write", [&] {
+        try {
+            const int written = db.execute("insert into 打印数据 (用途) select 'zp-cut' from pg_sleep(1)", {});
+            ADD_FAILURE() << "the write ended without an error, rows written: " << written;
         } catch (const DatabaseError &e) {
             EXPECT_FALSE(e.text().isEmpty());
         }
